When the simulated pedal ends at once or does not come up in time, the user learns little. The first message only points to `sim.log`, and the second gives just the program's path. The simulator's own words, probably the real reason, stay in a log that is appended to on every run.

Both messages should end with the last few lines that the simulator printed during that attempt, kept short enough for a message. If it printed nothing, the messages should read as they do now. An overlong `sim.log` should be set aside before a start, keeping one older copy.

`start()` launches the simulator with its output going to `sim.log` in the state folder, then polls the devices file until the port is listed. Two failures can happen during that wait. If the process ends, the result is `Outcome::DidNotStart` with the program's path, the words "ended at once" and the log's path. If the time runs out, the result is `Outcome::TimedOut`, and its detail is the program's path alone.

In both cases the useful information is whatever the simulator wrote before it failed, and that text is already on disk. The user, however, has to find a file in a state folder, open it and work out which lines belong to the attempt that just failed. The timeout message does not even mention the log. `start()` knows the log's path and knows when the attempt began, so it is the right place to collect that text.

The main difficulty is telling this attempt's output from earlier output, because `ChildProcess::start` appends to its output file. Quoting the end of the file blindly would be wrong when a run fails silently: the message would then repeat a complaint from some earlier run. I therefore take the log's length just before the launch and treat only the bytes after that point as this attempt's output. Emptying the log before each start would be simpler, but it would destroy the history and could cut into the output of a simulator that another window has running.

Reading the log needs a size limit. The convention in `SafeFile.h` is that files are read through `read_file_limited`, which refuses a file above the limit altogether. A log that is only ever appended to would eventually pass any limit, and the quotes would then silently disappear. I could seek to the recorded length with a stream of my own, but that would bypass the regular-file check and the size limit.

So the log's size is checked before each start. When `sim.log` is longer than 256 KiB it is renamed to `sim.log.old`, replacing any earlier file of that name, and the run begins with a new log at offset 0. The read limit is four times that size, 1 MiB, which leaves at least 768 KiB for a single attempt. If the rename fails, the old length is still the correct offset, so the launch goes ahead and the quote works as long as the file stays within the read limit. Logging trouble should never be the reason a pedal does not start.

The order of operations matters in the timeout branch. That branch already calls `stop()` before it returns, and I read the log after that call. A C or C++ program whose standard output goes to a regular file normally buffers it in blocks, so its lines may reach the file only when it exits in an orderly way. Reading before `stop()` could miss them. In the other branch the process has already ended, so whatever it flushed is there.

Raw log text is not fit for a message as it stands. I drop blank lines and keep the last four of the rest. Each is cut at 200 bytes, with three dots to show the cut, and control characters become spaces, so that colour sequences and tabs cannot upset the display. The cut moves back past UTF-8 continuation bytes, so it does not split a valid character.

The quoted text travels in `StartResult::detail`, because that is what `failure_text()` receives and the struct has no other field for it. For `DidNotStart` this needs no further work, since the detail comes last in the message. For `TimedOut` the detail sits inside parentheses, so `failure_text()` has to close them after the first line and put the rest below. `ConnectionController.cpp` takes its text from `failure_text()`, and the `NoProgram` message already contains a line break, so a message of several lines is nothing new to it.

As an example, let P be the program's path and L the log's path, and suppose the log is 1200 bytes long. The simulator prints "cannot open state file" with a newline, which is 23 bytes, and exits. The present code gives "The simulated pedal could not be started: P ended at once (see L)". The new code reads 1223 bytes, skips the first 1200, and gives the same sentence followed by "Its last output:" and the simulator's line, indented by four spaces.

If the same process exits without printing, the log is still 1200 bytes long. No bytes lie beyond the offset, the quote is empty, and the message is exactly the present one. A timeout without output likewise still gives "The simulated pedal did not come up in time (P)." because a detail without a line break is used whole. With output, the sentence keeps that form and the quoted lines follow it.

One limit remains when two windows start simulators at the same moment. They share `sim.log`, so a quote may include a line from the other one. A log per window would avoid this, but it would move a file whose path users are told today and would need its own clean-up. I accept the occasional extra line. If another window sets the log aside during the wait, the file is probably shorter than the recorded offset, and in that case nothing is quoted.

A test can put a small fake simulator on the search path and drive the wait with `ManualClock`. It should pin down that a line printed before an early exit appears in the message, that text already in the log does not, and that a silent exit gives the present wording. It should also cover a timeout with output, where the parentheses must close before the quote. A fifth printed line should push out the first, and a log above 256 KiB should end up as `sim.log.old`.

@@ -4,9 +4,12 @@
 #include "platform/Platform.h"
 #include "platform/SafeFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace kv::ops {
 
@@ -15,12 +18,61 @@
 // The devices file holds one line per serving simulator; a few hundred bytes.
 constexpr size_t kDevicesFileLimit = 64 * 1024;
 
+// A log longer than this is put aside before the next run; the limit for
+// reading it leaves room for what that run adds.
+constexpr size_t kLogKeepSize = 256 * 1024;
+constexpr size_t kLogReadLimit = 4 * kLogKeepSize;
+// How much of the log a failure message quotes.
+constexpr size_t kQuotedLines = 4;
+constexpr size_t kQuotedLineLength = 200;
+
 bool lists_our_port(const std::string& file, const std::string& serial)
 {
     const FileRead r = read_file_limited(file, kDevicesFileLimit);
     if (!r) return false;
     const std::string text(r.bytes.begin(), r.bytes.end());
     return text.find("\t" + serial + "\t") != std::string::npos;
+}
+
+// Where in the log the output of the next run will begin: the log is
+// appended to, so that is its present length. One that has grown long is
+// first put aside as "<log>.old", in place of the one put aside before.
+size_t start_of_output(const std::string& log)
+{
+    std::error_code error;
+    const auto length = std::filesystem::file_size(log, error);
+    if (error) return 0; // no log yet
+    if (length > kLogKeepSize) {
+        std::filesystem::rename(log, log + ".old", error);
+        if (!error) return 0;
+    }
+    return static_cast<size_t>(length);
+}
+
+// A log line made fit for a message: control characters become spaces, and a
+// long line is cut, but not inside a UTF-8 character.
+std::string fit_for_message(std::string_view line)
+{
+    size_t length = std::min(line.size(), kQuotedLineLength);
+    while (length > 0 && length < line.size() && (line[length] & 0xC0) == 0x80) --length;
+    std::string text(line.substr(0, length));
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return length < line.size() ? text + "..." : text;
+}
+
+// The last lines printed since the log was `from` bytes long, to be put after
+// a message; empty when there are none or the log cannot be read.
+std::string last_output(const std::string& log, size_t from)
+{
+    const FileRead r = read_file_limited(log, kLogReadLimit);
+    if (!r || r.bytes.size() <= from) return {};
+    std::vector<std::string_view> lines = split_lines(r.text().substr(from));
+    std::erase_if(lines, [](std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; });
+    if (lines.empty()) return {};
+    std::string quoted = "\nIts last output:";
+    for (size_t i = lines.size() - std::min(lines.size(), kQuotedLines); i < lines.size(); ++i)
+        quoted += "\n    " + fit_for_message(lines[i]);
+    return quoted;
 }
 
 } // namespace
@@ -58,21 +110,25 @@
         if (!process_exists(owner)) std::filesystem::remove(entry.path(), ignored);
     }
     devices_file_ = folder + "/devices-" + std::to_string(current_process_id());
+    const std::string log = folder + "/sim.log";
+    const size_t output_start = start_of_output(log);
     std::string error;
     process_ = ChildProcess::start(program,
                                    {"--devices", devices_file_, "--serial", kSerial, "--state",
                                     folder + "/sim-pedal.bin"},
-                                   folder + "/sim.log", &error);
+                                   log, &error);
     if (!process_) return {Outcome::DidNotStart, error};
     const double until = clock.now() + seconds;
     while (!lists_our_port(devices_file_, kSerial)) {
         if (!process_->running()) {
             process_.reset();
-            return {Outcome::DidNotStart, program + " ended at once (see " + folder + "/sim.log)"};
+            return {Outcome::DidNotStart,
+                    program + " ended at once (see " + log + ")" + last_output(log, output_start)};
         }
         if (clock.now() >= until) {
+            // Stopped first: what it printed may reach the log only as it ends.
             stop();
-            return {Outcome::TimedOut, program};
+            return {Outcome::TimedOut, program + last_output(log, output_start)};
         }
         if (idle) idle();
         clock.sleep(0.02);
@@ -102,7 +158,12 @@
                "It comes with Korvane's package; with a build from source it is in the build folder.";
     case Outcome::NoFolder: return "The simulated pedal could not be started: " + r.detail;
     case Outcome::DidNotStart: return "The simulated pedal could not be started: " + r.detail;
-    case Outcome::TimedOut: return "The simulated pedal did not come up in time (" + r.detail + ").";
+    case Outcome::TimedOut: {
+        // The program's path; what it printed, if anything, is on the lines after it.
+        const size_t path_end = std::min(r.detail.find('\n'), r.detail.size());
+        return "The simulated pedal did not come up in time (" + r.detail.substr(0, path_end) + ")." +
+               r.detail.substr(path_end);
+    }
     }
     return {};
 }
